The genome tests compare the values of a drawn genome, but not how many random calls were made to get it. A superfluous call after the last gene, or a discarded draw while a stored genome is reused, passes unnoticed, although it shifts every later draw of a seeded game. The test for a later look with an empty slot does not even check that the genome comes from a draw. Please make the tests pin the calls for fresh draws, for the odd filter and for reused genomes, including the first and last store slots across several looks.

The header comment promises that a change in the number, order or bounds of the random calls shows up as a mismatch. DrawsInTheFixedOrderAndRanges keeps that promise only partly. It seeds the generator, takes ReferenceDraw, seeds again, takes DozoDozoGenerator::DrawGenome and compares the six genes. A call inserted between two genes is caught, because the following genes change. A call placed after horn_num is not, because no gene is left to change.

This matters because engine::Random is one global generator, and the same seed is meant to give the same game. If a creature consumes one call too many, its own genome is right but the next creature gets a different one. A replay from a seed then diverges at a place that has nothing to do with the cause. The tests should fail at the creature that made the extra call.

FirstLookDrawsAndStoresEveryTime does not close the gap. It predicts first and second by calling DrawGenome itself, so a superfluous call inside DrawGenome occurs in the prediction and in the build alike, and both still agree. The test does show that assembling the first creature draws nothing beyond its genome, because otherwise the second creature would not match. For the second creature there is no such evidence, since nothing is drawn after it.

The store tests are weaker still. LaterLooksReuseTheStoredGenome checks that both creatures have the stored genome and that slot 8 keeps it. An implementation that draws a genome, throws it away and then reads the slot satisfies all of that. LaterLookWithAnEmptySlotDrawsAndStores only compares slot 7 with the creature's genome. If the generator stored a default DozoDozo with all six genes at 0 and used it, that comparison would hold, although a leg_num of 0 can never come from a draw.

The direct way to count calls would be a counter in Random or a way to read its state. The Random class offers only Seed, SeedFromSystem and the two Range overloads, and I do not want to widen an engine interface for a test. What the generator gives next carries the same information. After the same seed and the same calls, the following values are equal, and after one call more or less they are shifted. So I read a few values after the reference and after the real code, and compare them.

I take four integers from 0 to 999999 for this, through the existing InclusiveInt. One value from a small range would often coincide by chance even when the generator is one call further on. Four large ones make an accidental match negligible, and when the calls are the same the values are necessarily equal, so the comparison cannot fail spuriously. Reading them moves the generator, so a test has to seed again before it goes on drawing. I state that in the comment on the helper, because it is the one way to misuse it.

Take a seed whose leg and horn both come out odd at the first attempt. The reference then makes six Range calls: leg, leg_num, body, arm, horn and horn_num. The four values read afterwards come from calls seven to ten. If DrawGenome made a seventh call of its own, the genes would be identical and the present ASSERT_TRUE would pass. With the new comparison its four values would come from calls eight to eleven, and the test would stop and name the seed.

The odd filter deserves a check of its own, because its number of calls varies. An odd kind takes one call. A 4 followed by 51 takes two, and a 4 followed by 50 is rejected and starts over. OddFilterFavoursOddKinds measures frequencies, so a filter that also makes the second call for an odd kind and ignores it would give the same distribution. The genome comparison does cover the filter indirectly, but a failure there points to a whole genome, not to the filter. It also only covers the bound that the genome uses.

I therefore compare 500 kinds in sequence with ReferenceOddFilter for the bounds 2, 7 and 10, and then compare the following values. The bound 10 is the one that ReferenceDraw uses. The bound 2 leaves a single odd and a single even kind, and 7 has more even kinds than odd ones. The declaration promises kinds from 0 to max − 1 for any max, so these bounds are legitimate. Since both sides share the global generator, the expected kinds have to be collected first and the real ones drawn after a second Seed.

In the tests for creatures I use the same comparison. On the first look the values after both builds must equal the values after the two predicted draws, which now also covers the second creature. For reuse the expected values are read straight after Seed(31), and they must still come next once both creatures exist. For the empty slot I predict the genome with ReferenceDraw from seed 53 and require that the creature has it. The existing comparison with slot 7 then transfers that to the store, and an all-zero genome no longer passes.

One situation is missing altogether: several creatures drawn at look 0 and then rebuilt at later looks from their own slots. That is how a game uses the store, and it is where mixed-up slots or stray calls would do harm. A new test builds creatures 0, 500 and 999 at looks 0, 1 and 2 and compares each with its own predicted genome. At the end the generator must stand exactly three genomes past the seed. Numbers 0 and 999 are also the outermost slots of the 1000 in dozo_storage, so an off-by-one in the range check shows up here, and I require that the "outside 0..999" message does not appear.

All of this should hold for the program as it stands. The first-look test already relies on assembly making no random calls of its own, and the comment there says so. DrawGenome is declared as the genome draw itself in its fixed order, so I expect no call after horn_num. In the whole-game test I stop at look 2, since looks 1 and 2 are the later looks that the store tests already use. The creatures hop nowhere: is_jump_anim stays false, as in the other builds, because the motion may have its own use of the generator.

No existing check goes away or becomes looser. The header comment has to change, since its reason for trusting the comparison was incomplete. It should say that the values after the draw are compared as well, and that a reused genome must cost no random call. The comment in the first-look test about only the genome draws touching the generator stays true, and is now checked for both creatures.

@@ -2,8 +2,10 @@
  * Checks where a creature's genome comes from: a fresh draw, or the store in Condition, depending
  * on the look count and on whether the slot is filled. The draw is compared with a reference that
  * replays the same random calls from the same seed, so a change in their number, order or bounds
- * shows up as a mismatch. The store tests build creatures with BuildDrawn and compare their
- * genomes with the slot.
+ * shows up as a mismatch. What the generator gives afterwards is compared too, because a needless
+ * call after the last gene leaves the genome itself as it was. The store tests build creatures with
+ * BuildDrawn and compare their genomes with the slot. Reusing a stored genome must cost no random
+ * call.
  */
 #include <array>
 
@@ -41,15 +43,29 @@
   return g;
 }
 
+// What the generator gives next, as a mark of how far it has run. After the same seed and the same
+// random calls two marks are equal; a call more or less before one of them shifts its values.
+using Mark = std::array<int, 4>;
+
+// Taking a mark moves the generator, so a test has to seed it again before it goes on drawing.
+Mark TakeMark() {
+  Mark mark{};
+  for (int& value : mark) value = InclusiveInt(0, 999999);
+  return mark;
+}
+
 using GenomeTest = CreatureTest;
 
 TEST_F(GenomeTest, DrawsInTheFixedOrderAndRanges) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     Random::Seed(seed);
     const DozoDozo expected = ReferenceDraw();
+    const Mark expected_mark = TakeMark();
     Random::Seed(seed);
     const DozoDozo drawn = DozoDozoGenerator::DrawGenome();
+    const Mark mark = TakeMark();
     ASSERT_TRUE(SameGenome(drawn, expected)) << "seed " << seed;
+    ASSERT_EQ(mark, expected_mark) << "seed " << seed;
     EXPECT_TRUE(drawn.leg_num >= 2 && drawn.leg_num <= 5);
     EXPECT_TRUE(drawn.horn_num >= 2 && drawn.horn_num <= 7);
     EXPECT_TRUE(drawn.arm >= 0 && drawn.arm <= 4);
@@ -70,6 +86,21 @@
   }
 }
 
+TEST_F(GenomeTest, OddFilterMakesTheSameCallsAsTheReference) {
+  // Frequencies cannot show a second call that is made for an odd kind and then ignored. The
+  // sequence of kinds and the mark after it can.
+  std::array<int, 500> expected{};
+  for (int max : {2, 7, 10}) {
+    Random::Seed(11);
+    for (int& kind : expected) kind = ReferenceOddFilter(max);
+    const Mark expected_mark = TakeMark();
+    Random::Seed(11);
+    for (int kind : expected)
+      ASSERT_EQ(DozoDozoGenerator::GetRandomByOddFilter(max), kind) << "max " << max;
+    EXPECT_EQ(TakeMark(), expected_mark) << "max " << max;
+  }
+}
+
 TEST_F(GenomeTest, FirstLookDrawsAndStoresEveryTime) {
   Condition::view_count = 0;
   Condition::dozo_storage[5] = Genome(9, 9, 9, 9, 9, 9);  // out of every range
@@ -78,12 +109,14 @@
   // reseeding.
   const DozoDozo first = DozoDozoGenerator::DrawGenome();
   const DozoDozo second = DozoDozoGenerator::DrawGenome();
+  const Mark after_both = TakeMark();
   Random::Seed(77);
   // Only the genome draws touch the generator while assembling.
   DozoDozoGenerator* a = BuildDrawn({0, 0, 0}, {0, 0, 1}, 5, false);
   EXPECT_TRUE(SameGenome(a->genome(), first));
   DozoDozoGenerator* b = BuildDrawn({10, 0, 0}, {10, 0, 1}, 5, false);
   EXPECT_TRUE(SameGenome(b->genome(), second));
+  EXPECT_EQ(TakeMark(), after_both);
   ASSERT_TRUE(Condition::dozo_storage[5].has_value());
   EXPECT_TRUE(SameGenome(*Condition::dozo_storage[5], second));
 }
@@ -92,6 +125,9 @@
   const DozoDozo stored = Genome(3, 4, 7, 2, 6, 3);
   Condition::view_count = 2;
   Condition::dozo_storage[8] = stored;
+  Random::Seed(31);
+  const Mark untouched = TakeMark();
+  Random::Seed(31);
   for (int i = 0; i < 2; ++i) {
     DozoDozoGenerator* g = BuildDrawn({5.0f * i, 0, 0}, {5.0f * i, 0, 1}, 8, false);
     EXPECT_TRUE(SameGenome(g->genome(), stored));
@@ -99,12 +135,41 @@
     EXPECT_NE(OnlyCopyOf(g->object(), "dizuradu/body/7"), nullptr);
   }
   EXPECT_TRUE(SameGenome(*Condition::dozo_storage[8], stored));
+  // A genome that was drawn and thrown away would have moved the generator.
+  EXPECT_EQ(TakeMark(), untouched);
+}
+
+TEST_F(GenomeTest, SeedFixesTheCreaturesOfSeveralLooks) {
+  // The first and the last slot of the store, and one between them.
+  constexpr std::array<int, 3> kIds{0, 500, 999};
+  std::array<DozoDozo, 3> expected{};
+  Random::Seed(4242);
+  for (DozoDozo& genome : expected) genome = ReferenceDraw();
+  const Mark expected_mark = TakeMark();
+  Random::Seed(4242);
+  // Look 0 draws one genome for each creature. The looks after it give each its own back.
+  for (int look = 0; look < 3; ++look) {
+    Condition::view_count = look;
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+      const float x = 10.0f * static_cast<float>(i);
+      DozoDozoGenerator* g = BuildDrawn({x, 0, 0}, {x, 0, 1}, kIds[i], false);
+      EXPECT_TRUE(SameGenome(g->genome(), expected[i])) << "look " << look << ", id " << kIds[i];
+    }
+  }
+  EXPECT_EQ(TakeMark(), expected_mark);
+  EXPECT_FALSE(Logged("outside 0..999"));
 }
 
 TEST_F(GenomeTest, LaterLookWithAnEmptySlotDrawsAndStores) {
   Condition::view_count = 1;
   ASSERT_FALSE(Condition::dozo_storage[7].has_value());
+  Random::Seed(53);
+  const DozoDozo expected = ReferenceDraw();
+  const Mark expected_mark = TakeMark();
+  Random::Seed(53);
   DozoDozoGenerator* g = BuildDrawn({0, 0, 0}, {0, 0, 1}, 7, false);
+  EXPECT_EQ(TakeMark(), expected_mark);
+  EXPECT_TRUE(SameGenome(g->genome(), expected));
   ASSERT_TRUE(Condition::dozo_storage[7].has_value());
   EXPECT_TRUE(SameGenome(*Condition::dozo_storage[7], g->genome()));
   EXPECT_TRUE(log_.empty());
